The window title goes wrong for some valid file names. Qt treats "[*]" in a title as its placeholder for a modified document, so a document named after "cal[*].bin" appears as "cal.bin". A line break or other control character in the name goes into the title as it is. A very long name pushes the program name and the "[test firmware]" marker out of view, although test images must never be taken for real firmware. The title should show "[*]" literally, stay on one line and keep long document names short. Ordinary names must look as they do now.

ShowDocumentTitle passes Doc.FrameTitle() straight to ShowTitle. ShowTitle converts the wide string to a QString, appends the marker when the firmware source is FirmwareSource::TestImages, and calls setWindowTitle. Nothing on that path looks at the characters. Yet FrameTitle() begins with the document's title, and the document is named after a file that the operator picks or gives on the command line. A Linux file name can hold any byte except a slash and NUL, so the title has to cope with text that nobody wrote with a title bar in mind.

The first failure comes from Qt itself. In a window title, "[*]" is the placeholder for the modified mark. This window never sets the modified flag in the lines I am changing, so Qt removes the placeholder from the displayed text. A file called "cal[*].bin" therefore appears as "cal.bin", which may well be the name of another file in the same folder. Qt documents the escape: two placeholders in a row display as one literal "[*]".

The second failure is control characters. A line feed or a tab in a file name is legal, and today it goes into the title unchanged. What the title bar then draws depends on the window manager. The Unicode line and paragraph separators belong to the same group, because they also ask for a new line in a text that has only one.

The third failure is length, and it matters most for this program. The marker is appended after everything else, and the comment in ShowTitle says why it exists: test images must never be taken for real firmware. A title bar normally cuts a long title at its end, so with a name of a couple of hundred characters the marker is the first part to disappear.

I considered putting the marker in front of the name, which would solve the length problem without shortening anything. That would change the title of every session with test images, including those with short names, and anything that compares the present title would notice. Shortening only names that are too long leaves the common case alone, so I prefer it.

I also considered shortening the whole title inside ShowTitle. ShowTitle serves OnCaptionChanged as well, and the frame's caption is not a file name. It probably carries details of the connection, and I have no reason to cut those. So the shortening belongs in ShowDocumentTitle, where the name is still separate from the text that follows it. The placeholder escape belongs in ShowTitle, because Qt would misread "[*]" from either source.

To separate the name from the rest, I use the fact that FrameTitle() is GetTitle() followed by a fixed suffix. Taking the substring from GetTitle().size() onwards gives the suffix without repeating its text here, so the document remains the one place that decides what follows the name. The name is then prepared on its own and the suffix is joined back on.

For control characters I replace each one with QChar::ReplacementCharacter, U+FFFD. The text conversion in this program already uses that character for bytes that are not valid text, so the operator sees one consistent sign for something that cannot be displayed. Deleting the character would make two different names look the same, and a space would hide that the name is unusual.

The limit is 40 UTF-16 units for the name, including the ellipsis. I keep 26 units from the start and 13 from the end, since the end carries the extension and often a version number. A name of exactly 40 units is left whole. Take 200 letters "a" followed by ".bin", which is 204 units. Today all 204 are placed before the suffix and the marker. Under the new rule the name becomes 26 letters, the ellipsis, nine letters and ".bin", which is 40 units.

Cutting at a fixed index could split a surrogate pair or separate a combining accent from its letter. If an emoji occupies indexes 25 and 26, a cut at 26 would leave half of it behind. QTextBoundaryFinder in Grapheme mode avoids this: when the cut is not on a boundary, the head steps back to the previous one and the tail steps forward to the next. Both moves only drop text, so the result never exceeds the limit. Position 0 and the end of the string always serve as boundaries, so neither step can fail.

The order of the steps matters. The name is shortened first and the placeholder is doubled afterwards, in ShowTitle. In the other order a cut could fall inside a doubled "[*][*]" and leave a single one, which Qt would swallow again. The marker is appended after the doubling; it contains no "[*]" in English, so nothing there needs escaping.

For "cal[*].bin" the window today receives the name unchanged and displays "cal.bin". With the change it receives "cal[*][*].bin" and displays "cal[*].bin". One consequence is worth knowing: windowTitle() returns the text as it was set, so code that reads the property sees the doubled form for such names. For a name of at most 40 units with no control characters and no "[*]", the string handed to setWindowTitle is the same as before.

Only the displayed title changes. The document keeps its full title and path, because the prepared name is a local copy that is never written back. Saving and the recent-file list should therefore be unaffected. A 40-unit name does not guarantee that the marker fits in a very narrow title bar, but it bounds how far along the title the marker can sit.

Tests should open files with awkward names in a temporary folder and check windowTitle(). One name should contain "[*]" and expect it doubled, and one should contain a line feed and expect U+FFFD. A name of 40 units should stay whole, while one of 41 should be shortened to 40 with its extension intact. A name with an emoji across index 26 should show no lone surrogate. A caption passed to OnCaptionChanged that is longer than 40 units should arrive uncut, and the marker should still end the title when test images are in use.

@@ -6,7 +6,9 @@
  * Callbacks from the frame and the view come back here to update the title, the form and the
  * command states, show boxes, and re-emit run outcomes as Qt signals. Menu and tool actions are
  * kept in two hashes keyed by command identifier, and the tool bar copies its context help from
- * the menus.
+ * the menus. A document is named after a file, and a file name may hold nearly anything, so its
+ * name is made fit for a title bar before it is shown there; the document itself keeps the name
+ * as it is.
  */
 #include "gui/MainWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolBar>
 #include <QWhatsThis>
@@ -42,6 +45,57 @@
 constexpr QSize InitialSize(320, 420);
 // Pixel size of each tool-bar icon.
 constexpr QSize ToolImageSize(33, 33);
+// The longest document name the title shows, in UTF-16 units with the ellipsis counted. A title bar
+// cuts a long title at its end, which is where the test firmware marker stands.
+constexpr int LongestNameShown = 40;
+// How much of that is kept from the end of a shortened name, where the file's extension is.
+constexpr int NameTailShown = 13;
+
+// The text with every character that would break or disturb a single line replaced by U+FFFD, the
+// sign that also stands for bytes that are not valid text. The length stays the same.
+QString OneLineText(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control: // line feed, tab, escape, ...
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A name longer than LongestNameShown loses its middle to an ellipsis; a shorter one is returned as
+// it is. Example: 200 letters and ".bin" become 26 letters, the ellipsis, 9 letters and ".bin".
+QString ShortenedName(const QString& name) {
+    if (name.size() <= LongestNameShown)
+        return name;
+    // The cuts move to the edge of a whole character, so that no surrogate pair is split and no
+    // accent is parted from its letter. Both moves only drop text: the limit still holds.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    auto headEnd = name.size() - name.size() + LongestNameShown - 1 - NameTailShown;
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary())
+        headEnd = characters.toPreviousBoundary();
+    auto tailStart = name.size() - NameTailShown;
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary())
+        tailStart = characters.toNextBoundary();
+    QString shown = name.left(headEnd);
+    shown += QChar(0x2026); // the ellipsis
+    shown += name.mid(tailStart);
+    return shown;
+}
+
+// Qt takes "[*]" in a window title for the place of its "modified" mark and leaves it out of the
+// text it shows; written twice in a row it stands for itself.
+QString LiteralTitle(QString title) {
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
 
 } // namespace
 
@@ -282,12 +336,19 @@
 }
 
 void MainWindow::ShowDocumentTitle() {
-    ShowTitle(Doc.FrameTitle());
+    // The frame title is the document's name and a fixed text after it. Only the name comes from a
+    // file, so only the name is put on one line and shortened; what follows it stays whole.
+    const std::wstring& name = Doc.GetTitle();
+    const std::wstring rest = Doc.FrameTitle().substr(name.size());
+    const QString shownName = ShortenedName(OneLineText(QString::fromStdWString(name)));
+    ShowTitle(shownName.toStdWString() + rest);
 }
 
 void MainWindow::ShowTitle(const std::wstring& title) {
+    // Done after any shortening, which could otherwise cut a doubled "[*]" in two. For such a title
+    // windowTitle() returns the doubled form; the title bar shows the single one.
+    QString shown = LiteralTitle(QString::fromStdWString(title));
     // Test images must never be taken for real firmware.
-    QString shown = QString::fromStdWString(title);
     // The marker goes on every title shown, including captions the frame reports through
     // OnCaptionChanged.
     if (TheView.GetFirmware().Source() == FirmwareSource::TestImages)
@@ -406,6 +467,7 @@
 }
 
 void MainWindow::OnCaptionChanged(const std::wstring& caption) {
+    // The frame's caption is not a file's name, so it is shown at its full length.
     ShowTitle(caption);
 }
 
